The two tests that cancel at the disk-full question accept outcomes that they should reject. The cancelled block write counts boxes without checking which question they ask, and it looks only at the file position. The cancelled copy checks only that the target exists and is shorter than the source. Both should fail when the file left behind holds wrong bytes, because callers decide what to do with that partial file.

The block test writes HEAD, lets WriteWithRetry fail, and then checks that asked is 3 and that the position is 4. Neither value says anything about the bytes in OUT.DAT. Retries that started at offset 0 would write the block over HEAD, and the test would still pass as long as the last step moved the position to 4. The count is loose too. It comes from the message box hook, and the memory module has a retry prompt of its own, so three boxes are not necessarily three disk questions.

The copy test has the same weakness. It accepts any DST.DAT below 40000 bytes, whatever that file contains. Suppose a cancelled copy leaves 5000 bytes and the first one is wrong. Under the present lines 5000 is less than 40000 and the test passes. Under the new lines the target is compared with the first 5000 bytes of the source, and SameBytes reports a difference at 0. Likewise, if OUT.DAT ends up empty while the position is reported as 4, the block test passes today, whereas the new lower bound of 4 bytes rejects it.

I compare each file with a prefix of what should have been written, and I take the length of that prefix from the file itself. An exact length would be a stronger check, but it would depend on how much of a short write the layer puts on a full drive before it gives up. That is the layer's behaviour and not the job of WriteWithRetry or FileCopy. A prefix holds whether the short write stores a part of the block or nothing. A prefix comparison alone would accept an empty file, so the block test also asks for at least the 4 bytes of HEAD, whose write is already asserted to succeed. It also asks for less than HEAD plus the whole block, since the write reported failure. For the copy I set no lower bound, because the very first block may leave nothing behind.

The boxes are already recorded with text and style, so I check all three against kDiskText and 0x2015. The copy test already compares the text, and there I add the style. Both functions probably reach the user through the same AskDiskRetry, so the same two values should fit in both places.

Two smaller points belong to the copy test. If DST.DAT were missing, the existence check would only record a failure, and fs::file_size would then throw and add a second failure after the clear message. Making that check an ASSERT stops the test at the real cause. I also compare SRC.DAT with its content, since a cancelled copy has no reason to touch its source. The program itself needs no change for any of this.

@@ -398,21 +398,42 @@
   ASSERT_EQ(_lwrite(file, "HEAD", 4), 4u);
   EXPECT_EQ(WriteWithRetry(file, block.data(), (WORD)block.size()), 0);
   EXPECT_EQ(asked, 3);
+  // The hook counts a box of any kind, the out-of-memory prompt included, so the count means
+  // something only when each box is the disk question.
+  EXPECT_EQ(boxes_.size(), 3u);
+  for (size_t i = 0; i < boxes_.size(); i++) {
+    EXPECT_EQ(boxes_[i].text, kDiskText) << "box " << i;
+    EXPECT_EQ(boxes_[i].style, 0x2015) << "box " << i;
+  }
   // After Cancel the position is back where the block began, just behind HEAD, so the caller knows
   // where its last complete data ends.
   EXPECT_EQ(_llseek(file, 0, 1), 4);
   _lclose(file);
+  // The position does not show what the three attempts wrote. HEAD must have survived them, and
+  // whatever part of the block reached the drive must lie right behind it.
+  const std::string whole = "HEAD" + block;
+  std::string kept = machine_.readFile(D("OUT.DAT"));
+  EXPECT_GE(kept.size(), 4u);
+  EXPECT_LT(kept.size(), whole.size());
+  EXPECT_TRUE(SameBytes(kept, whole.substr(0, kept.size())));
 }
 
 // The target could never fit, as 40000 bytes exceed the drive's 8192. FileCopy does not delete
 // what it has written, so removing the partial file is up to the caller.
 TEST_F(SmallDriveTest, CopyCancelledAtTheDiskQuestionKeepsThePartialTarget) {
-  Write("SRC.DAT", Pattern(40000));
+  std::string content = Pattern(40000);
+  Write("SRC.DAT", content);
   EXPECT_EQ(FileCopy("D:\\DST.DAT", "C:\\SRC.DAT"), 0);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, kDiskText);
-  EXPECT_TRUE(fs::exists(D("DST.DAT")));
+  EXPECT_EQ(boxes_[0].style, 0x2015);
+  ASSERT_TRUE(fs::exists(D("DST.DAT")));  // file_size throws on a missing file
   EXPECT_LT(fs::file_size(D("DST.DAT")), 40000u);
+  // How much of a block a full drive takes is the layer's affair, so only the bytes that are there
+  // are compared: they must be the beginning of the source.
+  std::string copied = machine_.readFile(D("DST.DAT"));
+  EXPECT_TRUE(SameBytes(copied, content.substr(0, copied.size())));
+  EXPECT_TRUE(SameBytes(Read("SRC.DAT"), content));
 }
 
 TEST_F(SmallDriveTest, ZeroByteWriteLeavesTheFileAlone) {
